When the help tests fail, they say too little and clean up badly. The check of the pages' links and pictures, and the check of the command index, both stop at the first fault, so after a page is renamed the broken places surface one run at a time. A failed check inside the anomaly report test leaves the modal report up, and the test hangs. A failure can also leave the help window open for the next test. Please have one run list the faults these two checks find, and have failed help tests end promptly and close the help window. Nothing checked today may be lost.

The two checks over the help pages are sweeps: one walks the links and pictures of the HTML pages, the other walks the menu items. Both use QVERIFY2 inside their loops, and a failing QVERIFY2 returns from the test function. The first fault therefore ends the sweep, and whatever lies behind it stays unknown until the next run. For a check whose use is to tell someone what to repair in a set of pages, that is the wrong moment to stop.

Take a page a.html that links to x.html and y.html, neither of which is shipped. Under the present code the sweep fails with "a.html refers to x.html" and returns, so y.html is not mentioned. With the faults gathered first, the same run logs "a.html refers to the missing file x.html" and "a.html refers to the missing file y.html", and then fails once.

The command index behaves the same way. Suppose two items of one menu have lost their links. Today only the first is named, with "has no link in the index", and the second appears after the first is repaired. Afterwards both are named, each with its menu and its text, because the loop continues past the first.

So I collect the faults in a QStringList called problems and verify once after the loop. I do not join them into the QVERIFY2 message, because QtTest may cut a long failure message short, and a long list is exactly the case that matters. A small helper, noProblems, sends each entry through qWarning on a line of its own and returns whether the list is empty. The failure message then only points to the warnings above it.

No condition may become weaker in the process. Each QVERIFY2 in the loops turns into its negation with an entry in the list, and the verification after the loop fails if there is any entry. The anchor condition, for example, was that the anchor is empty or its name is in the target page; an entry is now made when the anchor is not empty and the name is absent. The limits of at least 14 pages and at least 10 pictures stay, and so does the comparison with kCommandCount.

Continuing after a fault needs some thought about follow-on faults. When a linked file does not exist, looking for its anchor would only produce a second entry for the same cause, so I go on to the next reference. An empty page gets its own entry, and it has no matches to walk, so nothing further comes of it. It still counts as a page, which is harmless because the list already makes the test fail.

A menu without a heading in the index is similar. None of its commands can be looked up, and reporting each of them as unlinked would bury the real fault. I record the missing section once and move on to the next menu. The commands of that menu are then not counted, but the comparison with kCommandCount comes after the verification of the list, so a wrong count never hides the actual reason.

The index loop currently mixes string searching with checking, and adding branches would make it harder to read. I move the search for a menu's part of the index into indexSection, and the search for a command's link into linkedPage. One detail must survive the move: the present loop does not stop at a match, so when the same text is linked twice in a section, the last link counts. linkedPage keeps that, since returning the first match could judge a different page than today.

The three conditions on a command form a chain: no link, a link back to commands.html, and a page that does not name the command. Only the first that applies is recorded. That is the order in which they are checked now, and the later ones make no sense when an earlier one fails, because there is no page to read or only the index itself.

The anomaly report test has a worse failure mode. Its checks run in a lambda called from a timer while ModalDialog::exec is running the report. A failing QVERIFY there returns only from the lambda, before the click on the ok button. The report stays up, exec does not return, and the run stands still until something outside the test stops it.

I put a qScopeGuard at the top of that lambda, so that leaving it by any path takes the report down. The guard calls done(QDialog::Rejected) and not reject(), because CAnomalyReportDlg overrides reject() to open the help topic and stay. It acts only while the report is visible. After a normal click on ok the dialog is already hidden with the result Accepted, and an unconditional done() would overwrite that result and break the comparison that follows. The click on the contents button already has its effect by the time the next statement reads the current page, so I rely on the click on ok being delivered just as directly.

The help window has the same weakness on a smaller scale. The tests close it in their last statement, which a failed check never reaches. The window is one for the whole program and outlives its caller, so the next test would start with a window left behind by the failed one, possibly on another page. QtTest calls a slot named cleanup() after each test function, whether it passed or failed, so the closing belongs there.

With that slot in place, the closing statements at the end of the report test and of the two sweeps are redundant, and I drop them so that there is one place for it. cleanup() asks CHelpWindow::instance() first, because the window may already be gone, as it is after the test that closes it with its keys. Closing at that point is practically the same moment as before, so the following test starts from the same state.

A passing run should look as it does now: no warnings from the sweeps, the same counts, and the report accepted. To see the new behaviour, I would break two links in one page and rename one index entry locally, and expect both sweeps to fail with all three faults in the log. For the guard, I would make one check in the lambda false, and expect a prompt failure with no help window carried into the next test. These trials are temporary and do not belong in the suite, since the tests must hold for the pages as shipped.

@@ -27,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -43,6 +45,38 @@
     return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
 }
 
+// True when there are no problems; else each gets a line of its own in the test log, since a
+// long failure message may be cut short.
+bool noProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
+// The part of the command index under a menu's heading; empty when the heading is missing.
+QString indexSection(const QString& index, const QString& menu)
+{
+    const qsizetype from = index.indexOf(QStringLiteral("<h2>%1</h2>").arg(menu));
+    if (from < 0)
+        return QString();
+    const qsizetype next = index.indexOf(QStringLiteral("<h2>"), from + 1);
+    return index.mid(from, next < 0 ? -1 : next - from);
+}
+
+// The page that a section of the index links a command to; empty when it has no such link.
+QString linkedPage(const QString& section, const QString& text)
+{
+    static const QRegularExpression link(QStringLiteral("<a href=\"([^\"#]+)[^\"]*\">([^<]+)</a>"));
+    QString page;
+    for (auto m = link.globalMatch(section); m.hasNext();) {
+        const auto match = m.next();
+        if (match.captured(2) == text.toHtmlEscaped())
+            page = match.captured(1);
+    }
+    return page;
+}
+
 CHelpWindow* shownHelpWindow()
 {
     CHelpWindow* help = CHelpWindow::instance();
@@ -54,6 +88,13 @@
 class HelpAndChooserTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test, a failed one too, so that no help window is left for the next.
+    void cleanup()
+    {
+        if (CHelpWindow* help = CHelpWindow::instance())
+            help->close();
+    }
+
     // The report runs as the main window runs it. Its help window takes clicks while the report
     // is still up (a window blocked by the modal report would not), and it stays open after the
     // report has gone.
@@ -65,6 +106,11 @@
         QString pageWhileUp;
         QString pageAfterClick;
         QTimer::singleShot(0, dlg, [&] {
+            // A failed check returns from here with the report still up; exec() must end anyway.
+            const auto takeDown = qScopeGuard([dlg] {
+                if (dlg->isVisible())
+                    dlg->done(QDialog::Rejected); // not reject(), which asks for help and stays
+            });
             QVERIFY(QTest::qWaitForWindowExposed(dlg));
             QTest::keyClick(dlg, Qt::Key_Escape); // Escape asks for help; the report stays
             CHelpWindow* help = shownHelpWindow();
@@ -84,7 +130,6 @@
         delete dlg;
         QApplication::processEvents();
         QVERIFY(CHelpWindow::instance() && CHelpWindow::instance()->isVisible());
-        CHelpWindow::instance()->close();
     }
 
     void helpWindowClosesWithItsKeys()
@@ -103,12 +148,14 @@
         CHelpWindow::showContents(nullptr); // registers the pages
         QCOMPARE(CHelpWindow::currentPage(), QStringLiteral("index.html"));
         const QRegularExpression target(QStringLiteral("(href|src)=\"([^\"#]*)(#([^\"]*))?\""));
+        QStringList problems;
         int pages = 0;
         int pictures = 0;
         for (QDirIterator it(QStringLiteral(":/help"), {QStringLiteral("*.html")}); it.hasNext();) {
             const QString name = QFileInfo(it.next()).fileName();
             const QString text = readPage(name);
-            QVERIFY(!text.isEmpty());
+            if (text.isEmpty())
+                problems << name + " is empty or cannot be read";
             ++pages;
             for (auto m = target.globalMatch(text); m.hasNext();) {
                 const auto match = m.next();
@@ -116,15 +163,18 @@
                 if (file.startsWith(QStringLiteral("http")))
                     continue;
                 pictures += match.captured(1) == QStringLiteral("src");
-                QVERIFY2(QFile::exists(QStringLiteral(":/help/") + file), qPrintable(name + " refers to " + file));
+                if (!QFile::exists(QStringLiteral(":/help/") + file)) {
+                    problems << name + " refers to the missing file " + file;
+                    continue; // its anchor is missing with it
+                }
                 const QString anchor = match.captured(4);
-                QVERIFY2(anchor.isEmpty() || readPage(file).contains(QStringLiteral("name=\"%1\"").arg(anchor)),
-                         qPrintable(name + " links to the missing anchor " + file + "#" + anchor));
+                if (!anchor.isEmpty() && !readPage(file).contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+                    problems << name + " links to the missing anchor " + file + "#" + anchor;
             }
         }
+        QVERIFY2(noProblems(problems), "see the warnings above");
         QVERIFY(pages >= 14);
         QVERIFY(pictures >= 10);
-        CHelpWindow::instance()->close();
     }
 
     // The command index lists every item of every menu under the menu's name, each linked to
@@ -137,33 +187,32 @@
         qv::gui::Actions actions(nullptr);
         QMenuBar bar;
         actions.populateMenuBar(&bar);
-        const QRegularExpression link(QStringLiteral("<a href=\"([^\"#]+)[^\"]*\">([^<]+)</a>"));
+        QStringList problems;
         int commands = 0;
         for (QAction* menuAction : bar.actions()) {
             const QString menu = QString(menuAction->text()).remove(QLatin1Char('&'));
-            const qsizetype from = index.indexOf(QStringLiteral("<h2>%1</h2>").arg(menu));
-            QVERIFY2(from >= 0, qPrintable("no section for the menu " + menu));
-            const qsizetype next = index.indexOf(QStringLiteral("<h2>"), from + 1);
-            const QString section = index.mid(from, next < 0 ? -1 : next - from);
+            const QString section = indexSection(index, menu);
+            if (section.isEmpty()) {
+                problems << "no section for the menu " + menu;
+                continue; // none of its commands can be looked up
+            }
             for (QAction* item : menuAction->menu()->actions()) {
                 if (item->isSeparator())
                     continue;
                 ++commands;
                 const QString text = QString(item->text()).remove(QLatin1Char('&'));
-                QString page;
-                for (auto m = link.globalMatch(section); m.hasNext();) {
-                    const auto match = m.next();
-                    if (match.captured(2) == text.toHtmlEscaped())
-                        page = match.captured(1);
-                }
-                QVERIFY2(!page.isEmpty(), qPrintable(menu + " > " + text + " has no link in the index"));
-                QVERIFY2(page != QStringLiteral("commands.html"), qPrintable(menu + " > " + text));
-                QVERIFY2(readPage(page).contains(text.toHtmlEscaped()),
-                         qPrintable(page + " does not name " + menu + " > " + text));
+                const QString command = menu + " > " + text;
+                const QString page = linkedPage(section, text);
+                if (page.isEmpty())
+                    problems << command + " has no link in the index";
+                else if (page == QStringLiteral("commands.html"))
+                    problems << command + " is linked to the index itself";
+                else if (!readPage(page).contains(text.toHtmlEscaped()))
+                    problems << page + " does not name " + command;
             }
         }
+        QVERIFY2(noProblems(problems), "see the warnings above");
         QCOMPARE(commands, qv::gui::kCommandCount);
-        CHelpWindow::instance()->close();
     }
 
     // The name field holds the directory shown as soon as the dialog opens, so OK at once takes
